On a portal edition, a lost run hands its score to the portal's high-score hook, but this state puts nothing of its own on the screen while the host is busy. If the hook throws, the exception escapes from the state's creation and the player gets no end of the run.

Keep the board as it stood on view while the portal has the score, when the run has a snapshot. When the hook throws, report the failure on the console and carry on as a portal edition without a hook does. The board must not be put up twice.

When edition.portalHighScores is true and GameLoop::QUILLFEN_HIGHSCORES() holds a function, create calls handToPortal and returns. handToPortal collects two weak pointers and calls the hook with the score, the mode name and a callback that leads to the menu. It builds no display object, so background_ and window_ both stay null until the host answers. The local way looks different, because showWindow puts up the end-of-level snapshot and places the game-over window over it. A player on a portal therefore loses the board at the moment the run ends, while a player elsewhere keeps it.

The second gap is in the same branch. The hook is a std::function supplied by the host page, and create calls it with no protection, so anything it throws passes through handToPortal and out of create. A missing hook is already treated more kindly: create logs an error and falls through to the table test and then the window. A hook that exists but fails deserves the same ending, since in both cases the portal has not taken over and the player still needs to see that the run is over.

For the board I call ScreenParts::addSnapshotBackdrop in handToPortal, just before the hook runs. Doing it first matters because the host may put up its own table during the call, and the board should already be there by then. The function returns null and adds nothing when the run has no snapshot, so that case stays as it is today. I considered showing the whole game-over window under the portal's table, but its Menu button would compete with the host, whose answer is what should move the player on.

For the failure I put the try block in create, around handToPortal and the return. Catching inside handToPortal would be the other obvious place, but that function returns void and could only call showWindow directly. That would skip the highScoreTableTest condition, so a failed hook and a missing hook could end the run differently. With the catch in create, control simply reaches the existing code below, and both cases share one path. The missing-hook message moves into an else branch with its text unchanged, so one failure never logs both messages.

The catch clause has to accept everything, because a host is free to throw something that does not derive from std::exception. The console entry should still say what happened when it can. A small file-local function rethrows the current exception, returns what() for a std::exception, and otherwise returns a fixed phrase. It lives in an unnamed namespace, so the class declaration needs no new member.

The two parts meet in showWindow. After a failed hook, the backdrop from handToPortal is already in background_, and the present unconditional assignment would add a second container and drop the only pointer to the first. destroy removes only what background_ points to, so the first one would probably stay on the background layer after the state is gone. showWindow therefore asks for a backdrop only when background_ is null. Without a snapshot it asks a second time and gets null again, which costs nothing.

Take a run in mode 0, which the portal calls "classic", with a score of 1200, a stored snapshot and a hook that keeps the callback for later. Under the present lines the hook receives 1200 and "classic", and background_ stays null until the host answers. Under the new lines the hook receives the same two values, but background_ already holds the snapshot container. When the callback runs, it still requests the principal menu, and destroy takes the container away.

Now let the hook throw std::runtime_error("no session") in an edition where highScoreTableTest is false. Today that exception leaves create and no window is made. With the change, the console gets "The portal's high-score call failed (no session); the game over is shown here" as an error, and showWindow opens the window over the single backdrop. If the hook throws an int instead, the text in the brackets is "unknown failure". If the table test is on and the score qualifies, the player goes to name entry, exactly as with a missing hook.

A host might also invoke the callback and only then throw. The menu is then already requested, and the window is shown as well until that request takes effect. If name entry is requested afterwards, it replaces the menu, because the game loop honours the last request made before the next frame. I accept both results, since a failed call says nothing reliable about the score. A callback kept from before the throw and used later still leads to the menu while this state lives, and does nothing once it is gone.

Cleanup needs no new code. destroy already passes background_ to removeBackground, which ignores null, and then resets it. Its comment is no longer right, though, because it says both members are null after the portal way. I correct that one along with the file's opening comment and the one above the portal test, which says that a set hook always rules out name entry.

Tests should pin down four things: with a snapshot and a silent hook, one backdrop is up and no game-over window exists; after the callback or a plain destroy, that backdrop is gone; a throwing hook lets no exception out of create, logs one error and shows the window over exactly one backdrop; and without a snapshot, a throwing hook still shows the window. A hook that throws a non-standard type is worth a short case of its own, because it takes the other branch of the message function.

@@ -1,9 +1,12 @@
 /*
  * Ends a lost run in one of three ways: the portal's high-score hook, the name-entry state, or a
  * game-over window whose button leads to the menu. create reports the loss first and then tries
- * them in that order, returning as soon as one of the first two applies. Level, mode and score are
- * read from the shared SettingsGamePlay and not changed here. The window and its backdrop exist
- * only on the third way, so background_ and window_ can still be null when destroy runs.
+ * them in that order, returning as soon as one of the first two applies; a portal hook that throws
+ * counts as not applying. Level, mode and score are read from the shared SettingsGamePlay and not
+ * changed here. The backdrop is the board as it stood: it is up on the portal way, under the
+ * portal's own table, and on the third way, under the window. The window exists only on the third
+ * way, and a run without a snapshot has no backdrop, so background_ and window_ can still be null
+ * when destroy runs.
  */
 #include "game/states/StateGameOver.hpp"
 
@@ -24,7 +27,26 @@
 #include "game/states/StateEnterScore.hpp"
 #include "platform/display/Event.hpp"
 
+#include <exception>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// What the exception being handled says, for the console. Call it from a catch block only: it
+// throws the current exception again to learn its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 ZOLK_StateClass StateGameOver::stateClass() { return ZOLK_StateClass::of<StateGameOver>("StateGameOver"); }
 
@@ -35,17 +57,27 @@
     ZOLK_MofilerManager::getInstance()->injectValue("gameOver", ScreenParts::modeLevelValue(level));
 
     const Edition& edition = Edition::current();
-    // The portal comes before the local table: with a hook set, canSaveScore is not asked and name
-    // entry is not opened. Without a hook control falls through, so the table test below can still
-    // lead to name entry.
+    // The portal comes before the local table: once its hook has taken the score, canSaveScore is
+    // not asked and name entry is not opened. Without a hook, or with one that throws, control
+    // falls through, so the table test below can still lead to name entry.
     if (edition.portalHighScores) {
         if (GameLoop::QUILLFEN_HIGHSCORES()) {
-            handToPortal();
-            return;
+            try {
+                handToPortal();
+                return;
+            } catch (...) {
+                // The host may throw anything; the run still ends on the screen.
+                ZOLK_Console::log("StateGameOver::create",
+                                  "The portal's high-score call failed (" + currentFailure() +
+                                      "); the game over is shown here",
+                                  ZOLK_ConsoleMessageTypes::ERROR);
+            }
+        } else {
+            // A portal edition whose host set no hook still shows the player the end of the run.
+            ZOLK_Console::log("StateGameOver::create",
+                              "The portal gave no high-score call; the game over is shown here",
+                              ZOLK_ConsoleMessageTypes::ERROR);
         }
-        // A portal edition whose host set no hook still shows the player the end of the run.
-        ZOLK_Console::log("StateGameOver::create", "The portal gave no high-score call; the game over is shown here",
-                          ZOLK_ConsoleMessageTypes::ERROR);
     }
     if (edition.highScoreTableTest && ZOLK_ManagerHighScores::getInstance()->canSaveScore(run->currentModeGame(), run->currentScore())) {
         ScreenParts::changeState(_gameLoop, StateEnterScore::stateClass());
@@ -68,6 +100,8 @@
     // nor this state alive.
     std::weak_ptr<ZOLK_AbstractGameLoop> loop = _gameLoop;
     std::weak_ptr<ZOLK_AbstractState> self = weak_from_this();
+    // Up before the call, so the board is already there when the host shows its own table.
+    background_ = ScreenParts::addSnapshotBackdrop();
     GameLoop::QUILLFEN_HIGHSCORES()(run->currentScore(), portalModeName(run->currentModeGame()), [loop, self] {
         // A host that answers after the screen is gone changes nothing.
         if (self.lock()) ScreenParts::changeState(loop, ScreenParts::principalMenu());
@@ -75,7 +109,8 @@
 }
 
 void StateGameOver::showWindow() {
-    background_ = ScreenParts::addSnapshotBackdrop();
+    // After a failed portal call the backdrop is already up; a second one would never be removed.
+    if (!background_) background_ = ScreenParts::addSnapshotBackdrop();
     window_ = ScreenParts::makeWindow(WINDOWS_ID_GAME_OVER, ScreenParts::text(LangKeys::GENERIC_LABEL_GAME_OVER),
                                       GetAssets::getInstance()->getAssetWindowLevelComplete(), std::nullopt,
                                       {ScreenParts::text(LangKeys::GENERIC_BUTTON_MENU)},
@@ -94,8 +129,9 @@
     }
 }
 
-// After the portal or name-entry way both members are still null here, so the two ScreenParts
-// calls have to accept null.
+// window_ is still null here after the portal or name-entry way, and background_ is null after name
+// entry (unless a failed portal call came first) or when the run has no snapshot, so the two
+// ScreenParts calls have to accept null.
 void StateGameOver::destroy() {
     ZOLK_AbstractState::destroy();
     ScreenParts::removeBackground(background_);
